The asset database tests promise that a refused asset leaves the stored set unchanged, but after a refusal they mostly compare only the number of assets. A database that reordered or swapped its assets, kept the name of a rejected document, or overwrote the fields of the asset holding a taken name could still pass. Please make the refusal tests check which assets remain, their order and their lookup by name. Also cover adding a stored asset again, a name taken by an asset of another type, and loading a corrected document after its first version was refused.

The opening comment of this test file states that a refused asset leaves the stored set unchanged. The checks behind that statement are weaker than the statement. The loop over bad documents records `world.assets.Assets().size()` before the call to `Load` and compares the size afterwards. The test for `Add` stores a single "Sword", expects a size of 1 and looks that one name up again.

A count is a poor stand-in for the set, because `AssetDatabase` keeps its assets twice: in the vector that `Assets()` returns, and in a map from name to asset that probably serves `Find`. A refusal has to leave both alone. If `Load` entered a name in the map before it had finished reading the document, the vector would keep its size and the loop would pass, although a broken asset could now be found by name.

Take the document for "Axe" whose `m_Damage` is the string "high". `TestWorld` starts with two assets, "Sword" and "Buckler", so `count` is 2 before the call and must be 2 after it. With the present lines that is all the test asks about the stored set. A database that answered `Find("Axe")` with a half-read weapon would satisfy it. With the new lines, `Find("Axe")` has to give null after the refusal, so the same faulty database fails.

The order has the same weakness. The header promises that `Assets()` lists every asset in the order added, but a test that stores one asset cannot observe any order. I therefore store a second weapon, "Axe", after "Sword". The names are chosen on purpose: sorted by name, "Axe" would come first, so the expected list of `first` and then `second` tells insertion order apart from name order. Under the present lines the expected size is 1, while under the new ones the whole list of two pointers is compared.

I put the comparison into one small helper, `ExpectStored`, instead of repeating it in each test. It compares `Assets()` with an expected list of shared pointers, and then looks up every expected asset by its own name. Comparing pointers is stricter than comparing names, since a replaced instance with the same name would be noticed. The alternative is to keep the size checks and add a few `Find` calls beside them, but each test would then cover a slightly different part of the promise.

For the bad documents, the loop copies the vector before the call and hands that copy to the helper. It has to be a copy, because `Assets()` returns a reference to the live vector, and a reference would compare the vector with itself. The copy holds shared pointers only, so the assets themselves are not duplicated. The helper's failures are reported from its own lines, so the loop needs `SCOPED_TRACE(c.text)` to say which document was being read. That trace also covers the check of `result.ok` and the message comparison, so streaming `c.text` by hand is no longer needed.

Two refusals are missing from the cases. Adding the very object that is already stored has to return false, because its name is taken, and it must not appear twice in the list. A `Shield` document named "Sword" must be refused as well, because a name is unique within the database whatever the type. The existing `Weapon` case with the same name on line 2 yields the message that "Sword" already exists, and nothing in that message depends on the type, so I expect the same text for the `Shield`.

Leaving the set unchanged also has a consequence that matters to someone authoring data: a rejected document must not block its own correction. The new test first loads "Axe" with the damage "high" and expects a refusal. It then loads "Axe" with the damage 40 and expects success. The stored weapon must have an `m_Damage` of 40, and the final list must be the two original assets followed by the axe. If the first attempt had reserved the name, the second would fail as a duplicate.

The last gap is the content of an asset whose name is taken. Pointer comparison does not notice a database that reads the refused document into the stored instance. So I load a "Sword" document with a damage of 99 and check that `world.sword` keeps the value it had before the call. I read that value from the weapon beforehand, because the default of 10 belongs to the shared test records and this test should not repeat it.

I do not want to pin more than the program promises. The header says that on an error nothing is added, that the message names the file, the member path and the line, and that `Add` returns false for an empty or taken name. The new expectations follow from those statements and from messages the cases already contain. For the two new load tests I check only that the result is not ok, because the wording for a wrong integer and for a duplicate name is already fixed in the table.

None of this needs a change to the database or to the shared test records. The file names `std::vector` directly once the expected lists exist, and it already uses `std::shared_ptr`, so it should include the standard headers for both. The opening comment should also say what an unchanged set means, so that a later test of a refusal is held to the same standard.

@@ -2,9 +2,13 @@
  * Checks an asset database that keeps assets under unique names and finds them by exact name,
  * optionally narrowed by type. Assets enter directly through Add or as JSON text through Load,
  * which also takes a path to quote in its messages and the registry of known types. The tests pin
- * that a refused asset leaves the stored set unchanged.
+ * that a refused asset leaves the stored set unchanged: the same assets in the same order, each
+ * still found by its name, and a name that was free before the refusal is free after it.
  */
 #include "platform/runtime/assets/asset_database.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,16 @@
 
 namespace riposte::runtime::test {
 namespace {
+
+using AssetList = std::vector<std::shared_ptr<Asset>>;
+
+// Checks the stored set in full: exactly the instances of `expected`, in that order, and each of
+// their names leading to its asset.
+void ExpectStored(const AssetDatabase& assets, const AssetList& expected) {
+    EXPECT_EQ(assets.Assets(), expected);
+    for (const std::shared_ptr<Asset>& asset : expected)
+        EXPECT_EQ(assets.Find(asset->Name()), asset) << asset->Name();
+}
 
 std::shared_ptr<Weapon> NamedWeapon(const char* name) {
     auto weapon = std::make_shared<Weapon>();
@@ -34,17 +48,22 @@
 
 TEST(AssetDatabase, RefusesNullUnnamedAndDuplicateAssets) {
     AssetDatabase assets;
+    // Added against the order of their names, so that sorting by name would show.
     std::shared_ptr<Weapon> first = NamedWeapon("Sword");
+    std::shared_ptr<Weapon> second = NamedWeapon("Axe");
     ASSERT_TRUE(assets.Add(first));
+    ASSERT_TRUE(assets.Add(second));
 
     // Null throws, while an empty or taken name only returns false, so a caller has to look at the
     // result.
     EXPECT_THROW(static_cast<void>(assets.Add(nullptr)), ArgumentError);
     EXPECT_FALSE(assets.Add(NamedWeapon("")));
     EXPECT_FALSE(assets.Add(NamedWeapon("Sword")));
-    ASSERT_EQ(assets.Assets().size(), 1u);
+    // A stored asset finds its own name taken, so it cannot enter twice.
+    EXPECT_FALSE(assets.Add(first));
     // The first asset keeps the name; the refused one does not replace it.
-    EXPECT_EQ(assets.Find("Sword"), first);
+    ExpectStored(assets, {first, second});
+    EXPECT_EQ(assets.Find(""), nullptr);
 }
 
 TEST(AssetDatabase, LoadsAssetDocumentsThatReferToEarlierAssets) {
@@ -81,18 +100,60 @@
          "weapons/bad.json: m_Name: an asset needs a name (line 1)"},
         {"{\"type\": \"Weapon\",\n \"m_Name\": \"Sword\"}",
          "weapons/bad.json: m_Name: an asset named 'Sword' already exists (line 2)"},
+        // Names are unique over all types, so the Weapon's name is taken for a Shield too.
+        {"{\"type\": \"Shield\",\n \"m_Name\": \"Sword\"}",
+         "weapons/bad.json: m_Name: an asset named 'Sword' already exists (line 2)"},
         {"null", "weapons/bad.json: expected an asset, not null (line 1)"},
     };
     for (const Case& c : cases) {
         TestWorld world;
-        std::size_t count = world.assets.Assets().size();
+        SCOPED_TRACE(c.text);
+        // A copy, because Assets() refers to the live list.
+        const AssetList before = world.assets.Assets();
 
         ReadResult result = world.assets.Load(c.text, "weapons/bad.json", world.types);
 
-        EXPECT_FALSE(result.ok) << c.text;
+        EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(world.assets.Assets().size(), count) << c.text;
+        ExpectStored(world.assets, before);
     }
+}
+
+TEST(AssetDatabase, RefusedDocumentLeavesItsNameFree) {
+    TestWorld world;
+    AssetList expected = world.assets.Assets();
+
+    ReadResult refused =
+        world.assets.Load(R"({"type": "Weapon", "m_Name": "Axe", "m_Damage": "high"})",
+                          "weapons/axe.json", world.types);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(world.assets.Find("Axe"), nullptr);
+
+    // The corrected document may use the name that the refused one carried.
+    ReadResult corrected =
+        world.assets.Load(R"({"type": "Weapon", "m_Name": "Axe", "m_Damage": 40})",
+                          "weapons/axe.json", world.types);
+    ASSERT_TRUE(corrected.ok) << corrected.message;
+    std::shared_ptr<Weapon> axe = world.assets.Find<Weapon>("Axe");
+    ASSERT_NE(axe, nullptr);
+    EXPECT_EQ(axe->m_Damage, 40);
+    expected.push_back(axe);
+    ExpectStored(world.assets, expected);
+}
+
+TEST(AssetDatabase, RefusedDocumentDoesNotAlterTheAssetOfThatName) {
+    TestWorld world;
+    const AssetList before = world.assets.Assets();
+    const int damage = world.sword->m_Damage;
+
+    ReadResult result =
+        world.assets.Load(R"({"type": "Weapon", "m_Name": "Sword", "m_Damage": 99})",
+                          "weapons/sword.json", world.types);
+
+    EXPECT_FALSE(result.ok);
+    // Comparing pointers would miss a document read into the stored instance.
+    EXPECT_EQ(world.sword->m_Damage, damage);
+    ExpectStored(world.assets, before);
 }
 
 }  // namespace
